The draft tests cover how a single path becomes a key, but no test here covers a whole set of drafts. Please pin down which sets are accepted: paths must end in .rego, and at most one draft may come from standard input. Please also pin down the map of keys and Rego texts built for a stack, and that no drafts give no map. These rules decide what reaches the service, so a regression should fail here. The test that writes real files should also stop leaving its temporary directory behind when a fatal assertion ends it early.

The draft side of these tests works on one path at a time. The comment above the first test describes that rule: a leading slash is dropped and no prefix is added, and otherwise the path gets the prefix of its own kind unless it already starts with it. Two steps follow from this for a user who passes several drafts: the set has to be accepted, and then the files have to be read into the map that goes to the service. Neither step has a test here, although a mistake in either one changes what is sent.

The validate interface already declares both steps. `checkDrafts` promises two error texts, "--drafts path requires .rego file" and "more than one stdin file reference", and `draftMap` promises a map from key to Rego text, or no map at all without drafts. I can therefore write expectations from that contract without touching any production code.

For acceptance I use a table of cases, with an empty error string meaning that the set is accepted. An empty set passes, and so does a set where one of two drafts comes from "-". Two drafts that both name "-" give the stdin message. This boundary between one and two is the one most likely to slip if somebody rewrites the count.

The suffix cases separate the draft path from the file name, because the two are easy to confuse. The draft `a/.rego` read from `f.txt` is accepted, since its path ends in `.rego`. The draft `a` read from `f.rego` is refused, even though the file has the right extension. The draft `a.rego.txt` is refused as well, which would catch a check that searches for `.rego` anywhere in the path. It stands next to a valid `a.rego`, so a check that looks only at the first entry of the map fails too. I do not combine a wrong suffix with two stdin references, because the contract does not say which error comes first.

The second new test builds a map for a stack. With ID as the identifier, `y.rego` becomes `stacks/ID/y.rego`, `/x/y.rego` becomes `x/y.rego`, and `stacks/z.rego` stays as it is. The last draft also shows whether the stack flag arrives: if it were lost, the key would be `systems/ID/stacks/z.rego`. Two of the drafts share a file with "package p", and the third reads "package q" from another file, so the comparison of the whole map also notices a text attached to the wrong key.

The case without drafts needs its own check. The return type is an optional map inside a `Result`, so "no map" and "an empty map" are different values, and the service probably treats them differently. I first assert that the call succeeds and then that the optional holds nothing. A comparison of map contents alone would not express this distinction as directly.

The map test needs real files, and `PolicyKeysAndScopes` already has the code for that: it builds a path from the process ID, creates the directories, writes two files and calls `fs::remove_all(dir)` as its last statement. Copying this block would also copy a weakness. `ASSERT_TRUE(policies.ok())` returns from the test function when it fails, so the removal at the end is skipped. In a process with ID 4321, a failing `buildPolicies` leaves `tarqo-validate-4321`, with `sub/file.rego` and `plain.txt` in it, in the temporary directory.

I move this work into a small local class, `TempDir`, whose destructor removes the directory. In the same failing run the destructor still executes when the function returns, so `tarqo-validate-4321` is removed. The alternative is a gtest fixture with `TearDown`, but then the file tests would need `TEST_F` and a fixture name in place of their present suite names, which is more change than two users justify. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. That is why `<system_error>` joins the includes.

`TempDir::write` creates the parent directories of a file, writes the text and returns the full path. `PolicyKeysAndScopes` therefore gets the same values for `rego` and `text` as before: one path ending in `sub/file.rego`, the other in `plain.txt`. The name `file.rego` has to survive, because that test is about a package directory receiving the file under its own name. Both tests can use the same directory name within one process, since gtest runs them one after the other and each removes the directory when it ends. The process ID still separates processes that run in parallel.

The comment at the top of the file counts its tests, saying that two loop over tables and one needs real files. With the new cases these numbers become three and two, so I correct that sentence. Nothing outside the tests changes, and the existing expectations on policy keys and scopes stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins down how draft paths and replay options turn into keys, scopes and error messages, and how
- * samples are printed. Two tests loop over tables of cases. One test needs real files and writes
+ * samples are printed. Three tests loop over tables of cases. Two tests need real files and write
  * them to a temporary directory, and the sample table is checked by capturing standard output.
  */
 #include <gtest/gtest.h>
@@ -8,11 +8,35 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "services/tarqo-cli/cmd/validate/internal.h"
 
 namespace tarqo::validate {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A directory for the files of one test, removed when the test ends, also when a failed ASSERT ends
+// it early. The process ID keeps test processes running at the same time out of each other's files.
+class TempDir {
+ public:
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Writes a file below the directory and returns its full path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+  }
+
+ private:
+  const fs::path dir_ = fs::temp_directory_path() / ("tarqo-validate-" + std::to_string(getpid()));
+};
 
 // A leading slash is dropped and keeps any prefix from being added. Otherwise the path is prefixed
 // unless it already starts with its own kind, so stacks/y.rego stays as it is for a stack but
@@ -41,6 +65,42 @@
   }
 }
 
+// The suffix is asked of the draft path, not of the file it is read from, so f.txt is fine as a
+// file while f.rego does not help a path without the suffix.
+TEST(Drafts, RegoPathsAndAtMostOneStdin) {
+  const struct {
+    DraftMap drafts;
+    const char* error;  // "" when accepted
+  } cases[] = {
+      {{}, ""},
+      {{{"a.rego", "-"}, {"b.rego", "f"}}, ""},
+      {{{"a/.rego", "f.txt"}}, ""},
+      {{{"a", "f.rego"}}, "--drafts path requires .rego file"},
+      {{{"a.rego", "f"}, {"a.rego.txt", "f"}}, "--drafts path requires .rego file"},
+      {{{"a.rego", "-"}, {"b.rego", "-"}}, "more than one stdin file reference"},
+  };
+  for (const auto& c : cases) {
+    Error err = checkDrafts(c.drafts);
+    EXPECT_EQ(err ? err.Message() : "", c.error);
+  }
+}
+
+// stacks/z.rego keeps its key only when the map is built for a stack. Without drafts there is no
+// map at all, which differs from an empty one.
+TEST(Drafts, MapHoldsKeysAndTexts) {
+  TempDir dir;
+  const std::string p = dir.write("p.rego", "package p"), q = dir.write("q.rego", "package q");
+  auto drafts = draftMap({{"y.rego", p}, {"/x/y.rego", q}, {"stacks/z.rego", p}}, "ID", true);
+  ASSERT_TRUE(drafts.ok()) << drafts.error().Message();
+  EXPECT_EQ(*drafts, (DraftMap{{"stacks/ID/y.rego", "package p"},
+                               {"stacks/z.rego", "package p"},
+                               {"x/y.rego", "package q"}}));
+
+  auto none = draftMap({}, "ID", true);
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_FALSE((*none).has_value());
+}
+
 // The inputs make the order visible: two decision patches from stdin alone meet the nothing-to-do
 // message first, while a plain patch from stdin passes that check and then collides with the
 // decision patch.
@@ -64,13 +124,8 @@
 }
 
 TEST(Logreplay, PolicyKeysAndScopes) {
-  namespace fs = std::filesystem;
-  // The process ID keeps test processes running at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("tarqo-validate-" + std::to_string(getpid()));
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "sub/file.rego") << "package p";
-  std::ofstream(dir / "plain.txt") << "package q";
-  const std::string rego = (dir / "sub/file.rego").string(), text = (dir / "plain.txt").string();
+  TempDir dir;
+  const std::string rego = dir.write("sub/file.rego", "package p"), text = dir.write("plain.txt", "package q");
 
   LogreplayParams p{.Policies = {{"pkg", rego}, {"dir/", rego}, {"m.rego", rego}, {"txt", text}}, .System = "X"};
   auto policies = buildPolicies(p);
@@ -93,7 +148,6 @@
   EXPECT_EQ(scopes[1].MaxRevisions, 2);
   EXPECT_EQ(scopes[2].MinAge, "1h");
   EXPECT_TRUE(buildScopes({}).empty());
-  fs::remove_all(dir);
 }
 
 // Both T columns show B because the second path replaces the first under that title. The time
